The shop editor tests do not check that trades changed with "Actualizar" reach the server. Where a test stores a trade and then presses Ok, it only counts the messages sent, so a save that carried outdated trades would pass. We want the content of that save message checked, including for a shop whose slots were replaced, emptied and filled on different pages, because losing an edited trade is the worst failure this editor can have.

The amount test presses Ok and then checks two things: `trade.ItemGive` in the record, and that `SentTexts().size()` is 1. The second check says nothing about the fields of the message. The header of `frmShopEditor` promises that "Actualizar" writes into the shop's record at once and that Ok sends the trades as they stand, so the message is where that promise has to be tested.

Take the first slot after a successful store with `ItemGive` 4. If Ok sent a copy of the shop taken when the window opened, the record would still show 4 and there would still be one message, so the present lines pass. With the new comparison, the expected text is built from `Shops(1)`, whose first trade gives item 4, while the outdated message would carry 0 there, so the test fails. For a refused amount the record keeps `ItemGive` 0, and the same comparison requires the message to agree with it.

That comparison takes its expectation from the record itself, which suits a table of amounts but cannot notice a wrong record. I therefore also want a test whose expectation is independent of the editor. It starts from `Market()`, writes the intended trades into its own `Shop`, and compares both the SAVESHOP text and `Shops(1)` with that copy. Because the whole shop is compared, a trade written to a neighbouring slot or page fails too. I prefer this to picking single fields out of the message, since `AsSaved(Record(...))` already gives the full expected text and keeps the test free of field offsets.

Three rows are enough. Page 2, slot 2 is replaced by 35 of item 4 for 3 of item 2. Page 4, slot 4 is emptied by choosing "None" on both sides. Page 6, slot 66 is the last slot of the last page, where an off-by-one error in the order of the fields would be most likely to show. The emptied slot is expected as {0, 1, 0, 1} and not as a default `ShopTrade`, because the amounts typed in the inputs are stored even when there is no item. The items have to suit their pages or the page check refuses them, so the test also expects no message box; otherwise a refusal would only show up as a confusing difference in a very long text.

All three updates happen in one opening, followed by a single Ok, so the test also covers several stored trades travelling together. The pages are reached with `ClickTab`, and both lists and both amounts are set for each row, so no row depends on what the previous one left in the inputs. In the amount test I leave the existing `ItemGive` check alone and do not pin what "3x" reads as, because its row name does not settle that value. The editor itself needs no change.

@@ -247,6 +247,39 @@
   });
 }
 
+// Ok sends the trades as Actualizar left them: the changed slots in their places, and the rest of the
+// shop as it was received.
+TEST_F(ShopEditor, OkSendsTheTradesThatActualizarStored) {
+  const struct {
+    const char* name;
+    int page;
+    int slot;
+    ShopTrade trade;
+  } rows[] = {
+      {"a filled slot replaced", 2, 2, {4, 35, 2, 3}},
+      {"a slot emptied, its amounts kept", 4, 4, {0, 1, 0, 1}},
+      {"the last slot of the last page filled", 6, 66, {4, 60, 3, 2}},
+  };
+  Shop expected = Market();
+  Open(Market(), [&](frmShopEditor& form) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      ClickTab(form, row.page - 1);
+      form.lstTradeItem[row.page - 1]->setListIndex(row.slot - 1);
+      form.cmbItemGive->setListIndex(row.trade.ItemGive);
+      form.cmbItemGet->setListIndex(row.trade.ItemGet);
+      Retype(form.txtItemGiveValue, QString::number(row.trade.ItemGiveValue));
+      Retype(form.txtItemGetValue, QString::number(row.trade.ItemGetValue));
+      QTest::mouseClick(form.cmdUpdate, Qt::LeftButton);
+      expected.Trades(row.page, row.slot) = row.trade;
+    }
+    QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(messageBoxes, QStringList{});
+  EXPECT_EQ(SentTexts(), QStringList{AsSaved(Record(expected), QStringLiteral("SAVESHOP"))});
+  EXPECT_TRUE(Shops(1) == expected);
+}
+
 // Starting from give item 2 and a typed 7, the button sets the give list to the currency item, or
 // to "None" when no item has the currency type. It sets the amount to the get item's shop price,
 // 250 for item 3, and leaves the amount unchanged when no item to get is chosen.
@@ -307,8 +340,8 @@
     });
     const ShopTrade trade = std::as_const(Shops)(1).Trades(1, 1);
     EXPECT_EQ(trade.ItemGive, row.stored ? 4 : 0);
-    // Ok sends one message whether or not the trade was stored.
-    EXPECT_EQ(SentTexts().size(), 1);
+    // Ok sends one message whether or not the trade was stored, and it carries the record as it stands.
+    EXPECT_EQ(SentTexts(), QStringList{AsSaved(Record(Shops(1)), QStringLiteral("SAVESHOP"))});
   }
 }
 
